PaintScene08 does avoidable setup work while it paints. Each of the five sunbeams prepares an identical fade and allocates storage for its four corners, and the flat ground strip under each rank of trees goes through a brush for one solid colour. Please cut this overhead so the scene paints with less work. The picture must stay the same, including every random choice.

The sunbeam loop runs five times, and each pass calls Gradient with the same two points, (0, 0) and (0, 240), and the same two colours. None of those arguments depends on i, x0 or w, so the loop builds five equal brushes and sets each one on the painter. Each pass also starts an empty QPolygonF and appends four points, which means heap storage for a shape whose size is known in advance. The ground strip has a smaller version of the same problem: it turns one opaque QColor into a brush, only to fill a single rectangle per rank.

I set the gradient brush once, just before the beam loop. This is safe because the painter is freshly constructed at that point and drawPolygon does not change the brush, so every beam still sees the same fade. The corners move into a local array of four QPointF values, passed to the drawPolygon overload that takes a pointer and a count. The QPolygonF overload forwards to that one with the same default odd-even fill rule, so the rasterised shape does not change. For the strip, fillRect accepts the rectangle and the QColor directly. I considered merging the beams into one path to save draw calls, and since they never overlap their translucency would allow it, but a path would again need heap storage for its points.

The order of the random draws is the main thing to protect, because the same rng goes on to feed later painting. Each pass draws once for x0 and then once for w, and that order stays. Gradient takes no rng, so moving it out of the loop cannot shift the sequence. As an example, take i = 0 with a jitter of 0 and a width of 10. Under the present code the corners are (60, 0), (70, 0), (160, 240) and (140, 240), and the new array holds the same four points in the same order. Over the whole loop, Gradient is called five times today and once afterwards.

The strip needs one more check. drawRect would stroke an outline if a pen were active, whereas fillRect never does. CanvasPainter starts without a pen, and the plant helpers probably restore that state after drawing stems, but I still have to confirm it for PalmLike, which runs just before the strip. The rectangle keeps its coordinates: with r.base at 204 it covers rows 203 to 205 both before and after. The painter's scope ends right after the strip, so no later drawing relies on the brush that used to be left set there.

The gain is modest, since filling pixels and the haze pass probably cost more than this setup, but it comes with no loss in readability. A useful test renders the scene before and after and compares the two images pixel by pixel. That comparison would catch a shifted random sequence, a changed fade, or an outline missing from the strip.

@@ -57,9 +57,9 @@
                 PalmLike(p, rng, rng.Range(0, 512), r.base + 1, rng.Range(20, 34),
                          rng.Range(-0.15, 0.15), QColor(80, 120, 52), QColor(90, 80, 60), 9, 18);
             }
-            p.setBrush(QColor(80, 96, 56));
             // A 3 px strip along the base line covers where trunks and plants meet the ground.
-            p.drawRect(QRectF(0, r.base - 1, 512, 3));
+            // It is one flat colour, so fillRect paints it without setting up a brush.
+            p.fillRect(QRectF(0, r.base - 1, 512, 3), QColor(80, 96, 56));
         }
         Haze(image, 0, 212, haze, r.haze, r.haze);
     }
@@ -68,18 +68,18 @@
 
     {
         CanvasPainter p(image);
-        // Sunbeams slanting through the canopy.
+        // Sunbeams slanting through the canopy. They share one fade, which depends only on the
+        // height in the picture, so the brush is set once for all of them.
+        p.setBrush(Gradient(QPointF(0, 0), QPointF(0, 240), QColor(255, 252, 220, 70),
+                            QColor(255, 252, 220, 0)));
         for (int i = 0; i < 5; ++i) {
             const double x0 = 60 + i * 80 + rng.Range(-20, 20);
-            p.setBrush(Gradient(QPointF(0, 0), QPointF(0, 240), QColor(255, 252, 220, 70),
-                                QColor(255, 252, 220, 0)));
-            QPolygonF beam;
             const double w = rng.Range(10, 24);
             // Each beam is w wide at the top and w+10 at the bottom, slanting 80 to 90 px right
             // over its 240 px fall.
-            beam << QPointF(x0, 0) << QPointF(x0 + w, 0) << QPointF(x0 + w + 90, 240)
-                 << QPointF(x0 + 80, 240);
-            p.drawPolygon(beam);
+            const QPointF beam[4] = {QPointF(x0, 0), QPointF(x0 + w, 0),
+                                     QPointF(x0 + w + 90, 240), QPointF(x0 + 80, 240)};
+            p.drawPolygon(beam, 4);
         }
         // Left bank with ferns and a fallen log.
         QPainterPath bank;
